The shape drawing tests only ever draw one segment, and it starts at the shape's origin and lies along the x axis. Turning and scaling leave that start point where it is, and a mirrored outline would look the same as a turned one, so mistakes of either kind pass unnoticed. A test should be able to choose its own outline. Cover a segment that lies away from the origin, a corner made of two segments, and an outline in which an owner has moved one of two drawn segments. The existing checks and their default outline must stay as they are.

SetUp builds one outline for the whole fixture. It pushes a single TShapeLine from (0, 0) to (40, 0) into sourceLines, copies it into drawnLines, and places the drawing origin at (400, 300). The tests then change the heading, the scale or the drawn line, but none of them has a convenient way to start from a different outline.

That default segment hides two kinds of mistake. Its start is the point (0, 0), which any rotation about the origin and any scale factor map onto itself. If rotateLines transformed only the end of each line, the result for this segment would still be correct. The segment also lies on the x axis and its glow band is symmetrical, so a reflection that sends the +x axis to the right place cannot be told apart from a proper rotation. The fixture also holds one line only, so it cannot show whether a second line is rebuilt from its own source line.

I want each test to state its outline in one short call, so I give the fixture a helper that takes a list of segments and replaces both line lists. SetUp uses the same helper for the default segment, so there is one place that builds lines. Pushing further lines in a test body would not be enough for the off-origin case, because the default segment would still be lit at the origin and would cover up where the new segment starts. The outline therefore has to be replaced, not extended.

The helper has to respect how TShape keeps its two lists: one drawn line per source line, in the same order. It clears both lists and pushes to both inside one loop, which keeps the indices matched. It also sets needsRotation, because the drawn lines it stores are plain copies of the source, and a shape that already has a heading or a scale must transform them at its next draw. For SetUp this changes nothing, since needsRotation is true by default in a new shape. The parameter is a std::vector, so I include the vector header directly.

The first case uses a segment from (20, 0) to (40, 0). Without a turn it runs from (420, 300) to (440, 300) on screen. The existing bounds of 380, 280, 460, 320 for the default segment show that the glow reaches 20 pixels beyond the segment on every side, so here I expect 400, 280, 460, 320. With heading (0, 1) and scale 2 both ends move, to (400, 260) and (400, 220), which gives 380, 200, 420, 280. If the start stayed untransformed, the line would begin at (420, 300) and the glow would reach well past 420 on the right and 280 at the bottom. The default segment cannot reveal this: under the same heading and scale it gives 380, 200, 420, 320 whether or not its start is transformed.

The second case is a corner: (0, 0) to (40, 0), then on to (40, 60). Unturned it occupies 380, 280, 460, 380. Heading (0, 1) is a quarter turn that points the first segment upwards, so the corner lands at (400, 260) and the second segment runs right to (460, 260). The bounds become 380, 240, 480, 320. A mirrored outline would run left to (340, 260) instead and give 320, 240, 420, 320, so the left and right edges separate the two outcomes clearly.

The third case concerns owners that move drawn lines themselves, as the enemies' dying animation does. Two segments leave the origin, one 40 to the right and one 60 downwards, and together they give 380, 280, 460, 380. I then point the end of drawnLines[1] to (0, -60). The next draw should show 380, 220, 460, 320: the second segment is now above the origin, while the right edge at 460 proves that the first is still in place. After needsRotation is set, the original bounds must return, and the bottom edge at 380 shows that the second drawn line comes back from the second source line.

In the first two cases I set needsRotation after changing the heading, because the shape has already been drawn once and owners are expected to mark it. I do the same where the scale changes, so the test does not depend on whether setScale marks the shape by itself.

All expected rectangles lie well inside the 800 x 600 screen, so no edge is clipped. They go through expectBounds like the others and share its tolerance, and the differences that matter here are tens of pixels. I leave colour and alpha out, because this fixture reads back only the lit bounds and the gap I am closing is one of geometry.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "harness/display_fixture.h"
 #include "shapes/shape.h"
@@ -26,11 +27,27 @@
 
         // One segment along the file's +x axis, 40 long.
         shape = TShape::create("");
-        shape->sourceLines.push_back(TShapeLine::create(0, 0, 40, 0, 1, 255, 255, 255));
-        shape->drawnLines.push_back(shape->sourceLines.back());
+        setOutline({{0, 0, 40, 0}});
         setDrawOrigin(400, 300);
     }
     void TearDown() override { setShapeGlowPicture(nullptr); }
+
+    struct TSegment {
+        float x1, y1, x2, y2;
+    };
+
+    // Replaces the whole outline. Each source line gets its drawn line at the same index, and the shape is
+    // marked so that its next draw turns and scales them.
+    void setOutline(const std::vector<TSegment>& segments) {
+        shape->sourceLines.clear();
+        shape->drawnLines.clear();
+        for (const TSegment& segment : segments) {
+            shape->sourceLines.push_back(
+                TShapeLine::create(segment.x1, segment.y1, segment.x2, segment.y2, 1, 255, 255, 255));
+            shape->drawnLines.push_back(shape->sourceLines.back());
+        }
+        shape->needsRotation = 1;
+    }
 
     TPixelBounds drawAndRead() {
         clearFrame();
@@ -55,6 +72,27 @@
     expectBounds(drawAndRead(), 380, 200, 420, 320);
 }
 
+TEST_F(ShapeDrawTest, SegmentAwayFromTheOriginIsTurnedAndScaledAtBothEnds) {
+    setOutline({{20, 0, 40, 0}});
+    expectBounds(drawAndRead(), 400, 280, 460, 320);
+
+    shape->heading.set(0, 1);
+    shape->setScale(2);
+    shape->needsRotation = 1;
+    // (20, 0)-(40, 0) becomes (400, 260)-(400, 220) on screen.
+    expectBounds(drawAndRead(), 380, 200, 420, 280);
+}
+
+TEST_F(ShapeDrawTest, CornerOfTwoSegmentsIsTurnedAndNotMirrored) {
+    setOutline({{0, 0, 40, 0}, {40, 0, 40, 60}});
+    expectBounds(drawAndRead(), 380, 280, 460, 380);
+
+    shape->heading.set(0, 1);
+    shape->needsRotation = 1;
+    // The corner moves to (400, 260) and the second segment runs right from it to (460, 260).
+    expectBounds(drawAndRead(), 380, 240, 480, 320);
+}
+
 TEST_F(ShapeDrawTest, MovedSegmentsStayUntilTheShapeIsMarkedAgain) {
     expectBounds(drawAndRead(), 380, 280, 460, 320);
 
@@ -63,6 +101,17 @@
 
     shape->needsRotation = 1;
     expectBounds(drawAndRead(), 380, 280, 460, 320);
+}
+
+TEST_F(ShapeDrawTest, MovingOneDrawnSegmentLeavesTheOtherInPlace) {
+    setOutline({{0, 0, 40, 0}, {0, 0, 0, 60}});
+    expectBounds(drawAndRead(), 380, 280, 460, 380);
+
+    shape->drawnLines[1].end.set(0, -60);
+    expectBounds(drawAndRead(), 380, 220, 460, 320);
+
+    shape->needsRotation = 1;
+    expectBounds(drawAndRead(), 380, 280, 460, 380);
 }
 
 TEST_F(ShapeDrawTest, HiddenShapeDrawsNothingAndTurnsAtItsNextVisibleDraw) {
